The installation slot checks its files in three separate loops, and the removal slot has another. Each loop stops at the first absent file, so a broken run names just one path. State the expected files once per slot and have a failure report every absent path among them together. A directory in a file's place must not count as the file. Expected paths stay the same.

At the end of interactiveInstallation, three loops ask the same question: is this file there? The first two look up relative paths in the list that filesBelow returns for m_destination, and the third calls QFileInfo::exists on absolute system paths. removalByTheUninstaller repeats the third loop for the system files that must survive. QVERIFY2 returns from the slot when it fails, so each loop reports one path and hides the rest. If a whole group of files is not installed, the developer learns about it one rebuild at a time.

I want one helper, missingFiles, that takes absolute paths and returns those with no file behind them, in the given order. The slots then make a single QVERIFY2 on the emptiness of that list. In the installation slot I collect the payload paths and the three extra files in bin, put m_destination in front of them, and then append the system files and desktopEntry, which are absolute already. Moving a QVERIFY2 loop into a helper would be shorter, but the macro would return only from the helper, the calling slot would carry on, and the failure would point at the helper's line.

The kind of test matters. filesBelow iterates with QDir::Files, so a directory named bin/uninstall does not satisfy today's lookup, whereas QFileInfo::exists accepts a directory. Using exists everywhere would therefore weaken the destination checks. I use isFile instead, which keeps those checks as strict as they are and makes the system file checks slightly stricter. The MIME definitions, icons, rules file and menu entry are all meant to be files, so a correct installation should still pass. isFile also accepts a symbolic link to a file, so a linked library in the payload is no problem.

Suppose m_destination is /s/opt, the payload has arrived, and both bin/uninstall and bin/IConf.xml are absent. Today the second loop fails with the message bin/uninstall, and neither the record nor any system file is looked at. With the collected list the message is /s/opt/bin/uninstall and /s/opt/bin/IConf.xml on two lines, followed by any absent system file. When everything is in place, the list is empty and the slot passes as before. I join with a newline because the real destination contains a space, which would make a space-separated message ambiguous. I also prefer QVERIFY2 with the joined paths to QCOMPARE against an empty list, because QCOMPARE on lists of different length probably reports the sizes rather than the names.

Extra files in the destination remain allowed, since only expected paths are examined. The prefix has to go on before the system files are appended, otherwise their paths would end up below m_destination. In the removal slot, the check that desktopEntry is gone stays separate, because it asks for absence. The slots themselves pin down the behaviour that matters: the full set after installation, and the shared system files after removal.

@@ -121,6 +121,18 @@
         files << it.next().mid(folder.size() + 1);
     files.sort();
     return files;
+}
+
+// Those of the given absolute paths that have no file behind them, in the given order. A directory
+// of that name does not count as the file.
+QStringList missingFiles(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            missing << path;
+    }
+    return missing;
 }
 
 // Three MIME types, each with one XML definition and a PNG icon at seven sizes, plus the rules
@@ -229,20 +241,18 @@
     QCOMPARE(installer.application->quitCalls, 1);
     QCOMPARE(installer.application->result(), 1);
 
-    // Every payload file must arrive under the same relative path; extra files are allowed, as the
-    // next check shows.
-    const QStringList installed = filesBelow(m_destination);
-    for (const QString &file : filesBelow(QStringLiteral(STUDIO_SOURCE_DIR "/demo/payload")))
-        QVERIFY2(installed.contains(file), qPrintable(file));
-    // Besides the payload, bin gets the uninstaller, the installation record and the installer's
-    // own libraries.
-    for (const QString &file : {QStringLiteral("bin/uninstall"), QStringLiteral("bin/IConf.xml"),
-                                QStringLiteral("bin/libQtCore.so.4")})
-        QVERIFY2(installed.contains(file), qPrintable(file));
-    // appending to the returned temporary copy does not change systemFilesOfTheProduct().
-    const QStringList systemFiles = systemFilesOfTheProduct() << desktopEntry;
-    for (const QString &file : systemFiles)
-        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    // Every payload file must arrive under the same relative path; extra files are allowed. Besides
+    // the payload, bin gets the uninstaller, the installation record and the installer's own
+    // libraries.
+    QStringList expected = filesBelow(QStringLiteral(STUDIO_SOURCE_DIR "/demo/payload"));
+    expected << QStringLiteral("bin/uninstall") << QStringLiteral("bin/IConf.xml")
+             << QStringLiteral("bin/libQtCore.so.4");
+    for (QString &file : expected)
+        file = m_destination + QLatin1Char('/') + file;
+    // The system files are absolute paths already, so they join after the prefix is in place.
+    expected << systemFilesOfTheProduct() << desktopEntry;
+    const QStringList missing = missingFiles(expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void TestWizardRuns::upgradeOfAnExistingInstallation()
@@ -311,8 +321,8 @@
     QCOMPARE(filesBelow(m_destination), QStringList());
     QVERIFY2(!QFileInfo::exists(desktopEntry), "the menu entry goes with the product");
     // What other programs may rely on stays: MIME types, their icons, the device rules.
-    for (const QString &file : systemFilesOfTheProduct())
-        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    const QStringList missing = missingFiles(systemFilesOfTheProduct());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // The system-scope settings the installer writes per version; removal must drop this version's
     // destination key. On failure the remaining keys are printed.
     QSettings settings(QSettings::SystemScope, QStringLiteral("Corvane"), product);
